Filling a window's controls from fuzzer bytes does far more work than most inputs need. Each call to FillParameters builds a complete second window of default controls and copies 26 box texts, even when no figure asks for too much work and no default is used. The shaping check also reads all twenty land-mass boxes after the answer is already settled. This runs once per generated input, so it directly lowers how many inputs a fuzz run covers. Make FillParameters, the give-way checks and ReadParameterValues cheaper. The values written, the answers and the listed order must stay exactly the same.

FillParameters runs once for every generated input, in the build fuzz target and in the stress test, so whatever it does unconditionally is paid for on each input. After writing the fuzzed values it calls params::CreateWindowControls() straight away and keeps the result in defaults. The only reader of defaults is the giveWay lambda, and that runs only when one of the two checks says yes. For an input whose figures are modest, a whole window of controls is constructed and destroyed without being read.

The second cost is the texts lambda. It copies the text of every box it is asked for into a fresh std::vector<std::string>: twenty for txtLandMass, two for txtCities and four for txtPlace1. A control keeps up to 1024 characters, and the fuzzer deliberately produces long repeated patterns, so many of these copies need their own heap allocation. The checks only parse a number from the start of each text, so they have no need to own the strings.

The third cost is in ShapingWorkAsked. It adds up the work of all three size classes and leaves the comparison with kMostShapingWork to its caller. The sum starts with the larger tiny-island figure, and each class adds a count times a positive amount, so it never falls from one class to the next. Once it is above the limit, the remaining classes cannot change the answer, yet their boxes are still parsed. A class whose count is zero also has its size and border boxes parsed, only to be multiplied by zero.

For the defaults, I judge both groups first and return when neither has to give way; only after that do I build the default controls. Judging the cities before the land-mass boxes are reset is safe, because the city check reads only txtCities and txtPlace1, while the land-mass reset writes only txtLandMass. An input that trips both checks still builds the defaults once. I considered keeping one default set in a function-local static, but that leaves a window alive for the whole process and still builds it for runs that never give way. Building it at the point of need is simpler.

For the texts, the checks have two kinds of caller. The host fuzz target passes vectors of strings to AsksTooMuchShaping and AsksTooManyCities, so those signatures have to stay. FillParameters has the controls themselves. I therefore write each rule once as a template over anything that has size() and an index operator. A vector of strings already fits, and a small class named BoxTexts gives the same two operations over a named group of controls, returning each text by reference. The public functions become one-line calls, so the two routes cannot drift apart.

A vector of std::string_view would also avoid copying the characters, but it still allocates the vector and looks up every box before the check begins. With BoxTexts a box is looked up only when the rule reads it, so stopping early saves the lookup as well as the parsing. The reference it returns stays valid throughout, because nothing writes to the controls while a check runs.

For the shaping sum, I put the limit in the loop condition and leave the final comparison after the loop. The final comparison has to remain, because the tiny-island figure can exceed the limit by itself. On a map of 160000 squares with "999999" in box 18, work starts at 160000. The present code goes on to parse the eighteen class boxes. The new loop does not run at all, and the function still returns true because 160000 is above 100000.

A second example stops after one class. Suppose box 0 holds "999", box 2 holds "100", box 4 holds "2" and every other box is empty. The side is 10 + 4 + 1 = 15, so the first class asks for 999 × 249 = 248751 squares. The present code still reads the twelve boxes of the other two classes before comparing. The new code leaves the loop after the first class and gives the same answer, true.

At the other end is the empty fuzz input, where every byte reads as 0 and every number box therefore receives an empty text. All figures are 0, so neither check trips. Today that input still pays for 26 string copies and a full set of default controls. Afterwards it reads the two tiny-island boxes, the six count boxes and the six city boxes in place, then returns with the controls as the fuzzer wrote them.

Skipping a class with a zero count cannot alter the sum, because size and border are capped and the skipped product is therefore exactly 0. Counts are absolute values, so "-0" is skipped as well, while "-7" still counts as 7. A figure exactly at the limit still passes, since the comparison remains a strict greater-than. The city rule also keeps its order and both thresholds: the first group against kMostCitiesAsked, the second against a thousandth of it.

ReadParameterValues has a smaller waste of the same sort. It starts with an empty vector and lets it grow, which moves the pairs already stored each time the capacity runs out. The window has 103 parameter controls, and the parameter header already names that number as kParameterControlCount, so I reserve that many up front. It affects capacity only: a set with a different number of controls gives the same list as before.

The existing tests should pass unchanged. A test worth having would compare both public checks with figures just at and just above each limit, including a tiny-island figure that exceeds the shaping limit while all counts are zero, since a careless early exit would lose that case. It should also fill two control sets from the same bytes, one tripping only the city rule and one tripping both, and confirm that exactly the expected groups return to their defaults. I have no measurements yet, so the size of the gain still has to be checked in a fuzz run.

@@ -22,6 +22,8 @@
 // nothing chosen reads "-1".
 ParameterValues ReadParameterValues(const platform::ControlSet& controls) {
   ParameterValues values;
+  // Room for a whole window's list, so that it does not move as it grows.
+  values.reserve(params::kParameterControlCount);
   for (const platform::Control& c : controls.All()) {
     if (c.Kind() == platform::ControlKind::kNumberBox) values.emplace_back(c.Key(), c.Text());
     if (c.Kind() == platform::ControlKind::kCheckBox) values.emplace_back(c.Key(), std::to_string(c.Value()));
@@ -59,42 +61,71 @@
 
 namespace {
 
-// The shaping work in squares, each figure held as the build holds it: per size class the
-// larger count times (a canvas of the larger size ringed by the larger border + 24), plus
-// the larger tiny-island figure.
-double ShapingWorkAsked(const std::vector<std::string>& landMassTexts, double squares) {
+// The texts of the boxes name(0) to name(count - 1), read in the controls that hold them. It has
+// the size() and [] of a list of texts, so the checks below take either and copy no text.
+class BoxTexts {
+ public:
+  BoxTexts(const platform::ControlSet& controls, const char* name, std::size_t count)
+      : controls_(controls), name_(name), count_(count) {}
+
+  std::size_t size() const { return count_; }
+  const std::string& operator[](std::size_t index) const {
+    return controls_.At(name_, static_cast<int>(index)).Text();
+  }
+
+ private:
+  const platform::ControlSet& controls_;
+  const char* name_;
+  std::size_t count_;
+};
+
+// Whether the shaping work is above kMostShapingWork. The work is in squares, each figure held
+// as the build holds it: the larger tiny-island figure, plus per size class the larger count
+// times (a canvas of the larger size ringed by the larger border + 24).
+template <typename Texts>
+bool ShapingPastLimit(const Texts& landMassTexts, double squares) {
   // Box `index` is read as its absolute number capped at `most`; a box past the end of the list
   // counts 0.
   const auto box = [&](std::size_t index, double most) {
     return index < landMassTexts.size() ? std::min(std::fabs(ReadFieldNumber(landMassTexts[index])), most) : 0.0;
   };
   double work = std::max(box(18, squares), box(19, squares));
-  for (std::size_t s = 0; s < 3; ++s) {
+  // No class lowers the work, so the classes left are not read once it is above the limit.
+  for (std::size_t s = 0; s < 3 && work <= kMostShapingWork; ++s) {
     // Each of the three size classes takes six boxes in pairs: counts, sizes, borders. A count of
     // 10, size 100 and border 2 give side 10 + 4 + 1 = 15 and work 10 × (225 + 24) = 2490.
     const double count = std::max(box(6 * s, kMostMassesPerClass), box(6 * s + 1, kMostMassesPerClass));
+    if (count <= 0) continue;  // no masses, no work, whatever the sizes and borders
     const double size = std::max(box(6 * s + 2, shaping::kMostMassSquares), box(6 * s + 3, shaping::kMostMassSquares));
     const double border = std::max(box(6 * s + 4, shaping::kMostPadRings), box(6 * s + 5, shaping::kMostPadRings));
     const double side = std::sqrt(size) + 2 * border + 1;
     work += count * (side * side + 24);
   }
-  return work;
+  return work > kMostShapingWork;
+}
+
+// Whether a box of either group asks for more cities than its group may; the first such box
+// settles it.
+template <typename Texts>
+bool CitiesPastLimit(const Texts& numberTexts, const Texts& perMassTexts) {
+  const auto over = [](const Texts& texts, double most) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (std::fabs(ReadFieldNumber(texts[i])) > most) return true;
+    return false;
+  };
+  // With kMostCitiesAsked at 100000, a txtPlace1 box above 100 already gives way.
+  return over(numberTexts, kMostCitiesAsked) || over(perMassTexts, kMostCitiesAsked / 1000);
 }
 
 }  // namespace
 
 bool AsksTooMuchShaping(const std::vector<std::string>& landMassTexts, double squares) {
-  return ShapingWorkAsked(landMassTexts, squares) > kMostShapingWork;
+  return ShapingPastLimit(landMassTexts, squares);
 }
 
 bool AsksTooManyCities(const std::vector<std::string>& numberTexts,
                        const std::vector<std::string>& perMassTexts) {
-  const auto over = [](const std::vector<std::string>& texts, double most) {
-    return std::any_of(texts.begin(), texts.end(),
-                       [most](const std::string& text) { return std::fabs(ReadFieldNumber(text)) > most; });
-  };
-  // With kMostCitiesAsked at 100000, a txtPlace1 box above 100 already gives way.
-  return over(numberTexts, kMostCitiesAsked) || over(perMassTexts, kMostCitiesAsked / 1000);
+  return CitiesPastLimit(numberTexts, perMassTexts);
 }
 
 void FillParameters(fuzzing::FuzzInput& in, platform::ControlSet& controls, double squares) {
@@ -103,19 +134,18 @@
     if (c.Kind() == platform::ControlKind::kCheckBox) c.SetValue(in.Byte() % 3);  // 2 is a grey box
     if (c.Kind() == platform::ControlKind::kSelectionBox) c.SetListIndex(in.Range(-1, 2));
   }
+  // The checks read the texts just written, so they judge the fuzzed figures.
+  const bool shaping = ShapingPastLimit(BoxTexts(controls, "txtLandMass", 20), squares);
+  const bool cities = CitiesPastLimit(BoxTexts(controls, "txtCities", 2), BoxTexts(controls, "txtPlace1", 4));
+  if (!shaping && !cities) return;
+  // The defaults are a whole window's controls, so they are made only for an input that gives way.
   const platform::ControlSet defaults = params::CreateWindowControls();
-  const auto texts = [&](const char* name, int count) {
-    std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) out.push_back(controls.At(name, i).Text());
-    return out;
-  };
   // A whole group of boxes goes back to the defaults, not only the box that asked too much.
   const auto giveWay = [&](const char* name, int count) {
     for (int i = 0; i < count; ++i) controls.At(name, i).SetText(defaults.At(name, i).Text());
   };
-  // The checks read the texts just written, so they judge the fuzzed figures.
-  if (AsksTooMuchShaping(texts("txtLandMass", 20), squares)) giveWay("txtLandMass", 20);
-  if (AsksTooManyCities(texts("txtCities", 2), texts("txtPlace1", 4))) {
+  if (shaping) giveWay("txtLandMass", 20);
+  if (cities) {
     giveWay("txtCities", 2);
     giveWay("txtPlace1", 4);
   }
